The chart view tests check that a double-click goes back to the tab's range, but they do not check `pointActivated`. A double-click on a point should report that point and keep the zoom while the signal has a receiver. Without a receiver, or away from the points and the line, it should reset the view. Please cover these three cases, so that a regression in either behaviour is caught.

The present double-click test ends by zooming at the centre, double-clicking there and comparing the vertical maximum with `newMaxY`. That pins down the reset and nothing else. `ExplorableChartView` also declares `pointActivated(int curve, int index)`, and its contract is conditional: while the signal has a receiver, a double-click on a point emits it instead of going back to the tab's view. If that condition were inverted or lost, the reset check would probably still pass, because it connects nothing to the signal.

I give this its own test slot, `doubleClickOnPointActivatesIt`, and leave the reset test as it is. The reset test is about which ranges count as home after new data, and a spy on `pointActivated` there would change the conditions it runs under. A data table does not suit either, because the three cases build on one another: first no receiver, then a receiver with a hit on a point, then the same receiver with a miss. Running them in sequence on one view also shows that connecting the signal does not disable the reset elsewhere in the plot.

The data is a zigzag of 12 points, with even indices at 0 and odd ones at 100. Point 4 is therefore a trough, and value 50 straight above it lies midway between the two lines that rise from it. In a 600-pixel-wide view those lines should be more than 20 pixels away at that height, while `kPickRadius` is 6. That makes it a safe miss, even though the view also counts a nearby line as a hit. I compute each click position with `pixelOf` immediately before use, so it follows the current zoom.

For an example, the fitted x range should run from 0 to 11. One wheel notch at point 4 divides the span by 1.25, which moves the minimum to about 0.8. A double-click on point 4 with no receiver must bring the minimum back to 0. The same double-click with a `QSignalSpy` attached must record curve 0 and index 4 and leave the minimum at about 0.8. A double-click at x 4, value 50 must then leave the spy's count at 1 and return the minimum to 0. Under the present lines none of these outcomes is compared with anything for `pointActivated`.

The spy itself serves as the receiver, so I create it only after the first case; any earlier and the case without a receiver would not be tested. I compare the zoomed minimum with the value read just after the wheel event rather than with a literal 0.8, since `pixelOf` rounds to whole pixels. I leave `pointSelected` out of the checks, because how many selections a simulated double-click causes depends on the press events that Qt Test sends with it, and this contract does not cover that.

@@ -33,6 +33,7 @@
     void rubberBandZoomsToTheRectangle();
     void dragAndArrowKeysPan();
     void doubleClickResetsToTheTabsRange();
+    void doubleClickOnPointActivatesIt();
     void clickSelectsNearestPointWithinFewPixels_data();
     void clickSelectsNearestPointWithinFewPixels();
     void lineHitBetweenDistantPointsSelectsNearerEnd();
@@ -294,6 +295,41 @@
     // The zoom made after the new fit is undone back to the new maximum, not the earlier one.
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(axis(Qt::Vertical)->max(), newMaxY);
+}
+
+void TestExplorableChartView::doubleClickOnPointActivatesIt()
+{
+    // A zigzag: point 4 is a trough, and value 50 straight above it is far from both lines.
+    std::vector<double> zigzag;
+    for (int i = 0; i < 12; ++i)
+        zigzag.push_back(i % 2 ? 100 : 0);
+    showCurve(zigzag);
+    const double minX = axis(Qt::Horizontal)->min();
+
+    // Nothing is connected to pointActivated yet, so a double-click on a point resets the view.
+    wheel(pixelOf(4, 0), 120);
+    QVERIFY(m_view->isExplored());
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, pixelOf(4, 0));
+    QVERIFY(!m_view->isExplored());
+    QCOMPARE(axis(Qt::Horizontal)->min(), minX);
+
+    // The spy is a receiver: now the point is reported and the zoom stays.
+    QSignalSpy spy(m_view.get(), &ExplorableChartView::pointActivated);
+    wheel(pixelOf(4, 0), 120);
+    const double zoomedMinX = axis(Qt::Horizontal)->min();
+    QVERIFY(zoomedMinX > minX);
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, pixelOf(4, 0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QCOMPARE(spy.at(0).at(1).toInt(), 4);
+    QVERIFY(m_view->isExplored());
+    QCOMPARE(axis(Qt::Horizontal)->min(), zoomedMinX);
+
+    // Away from the points and the line a double-click still resets, and reports no point.
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, pixelOf(4, 50));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!m_view->isExplored());
+    QCOMPARE(axis(Qt::Horizontal)->min(), minX);
 }
 
 void TestExplorableChartView::clickSelectsNearestPointWithinFewPixels_data()
